The real-engine search tests read reports only through a channel that keeps every one, whereas a normal reader may use the bounded channel. Add coverage that a search on the bounded channel finds the same timetable and still delivers its closing drawing, status and information records in order.

Hledej builds its TZapisovac with no argument, and that constructor defaults to TRezimKanalu::Vse, where each report is kept. Any test that goes through Hledej therefore sees the complete record. TRezimKanalu::Posledni lets a newer running report replace an older one that nobody has taken, and keeps the end of the search one record at a time. With no way to ask Hledej for that mode, a comparison of the two modes on the same seed would have to repeat the helper's body.

I give Hledej a third parameter, rezim, with Vse as its default, so calls with two arguments behave as before. Making a TGA by hand in the new test would also work, but it would duplicate the search setup and the reading of the result. The new test uses one small problem and seed 99 for both modes, so the channel mode is the only intended difference between the two searches.

The two records cannot be compared whole, because Posledni drops running reports by design. I compare them from Klid onwards and leave progress lines out, since the channel's contract names the drawing, status, error and information window as the kept end, but not progress. For example, a record of "Prubeh 98", "Klid", "Prubeh 0", "Nejlepsi 12", "Stav x", "Info" reduces to "Klid", "Nejlepsi 12", "Stav x", "Info". If Klid is missing, the reduced record is empty, so the test first asserts that the full record's end is not empty; otherwise two empty ends would compare equal.

Today Hledej(*u, 99) always reads in Vse, and it still does. Hledej(*u, 99, TRezimKanalu::Posledni) reads only after the search has ended, so at most one progress, one drawing and one status can stand before Klid. The test pins that limit of 3, which also shows that the bounded mode is really in use, and it checks that both modes end with the same Rozvrh.

@@ -24,8 +24,9 @@
     TJedinec nejlepsi;
 };
 
-TPrubehHledani Hledej(TUloha& u, std::uint64_t seminko) {
-    TZapisovac o;
+// The channel is read only after the search has ended.
+TPrubehHledani Hledej(TUloha& u, std::uint64_t seminko, TRezimKanalu rezim = TRezimKanalu::Vse) {
+    TZapisovac o(rezim);
     TTest test;
     TPrubehHledani v;
     {
@@ -55,6 +56,28 @@
     EXPECT_EQ(kontrola.Fit, a.nejlepsi.Fit);
     EXPECT_EQ(kontrola.Tezke, a.nejlepsi.Tezke);
     EXPECT_EQ(a.zaznam.back(), "Info");
+}
+
+// The bounded channel may drop running reports, never the end of the search:
+// from Klid on its records are those of the full channel (progress aside).
+TEST(BehGARealny, TheBoundedChannelKeepsTheEndOfTheSameSearch) {
+    TParametry par;
+    par.Trid = 5;
+    par.Ucitelu = 6;
+    auto u = NahodnaUloha(par, 4);
+    TParametryGA{}.Behu(2).Generaci(30).Jedincu(30).PrerusitPo(0).Nastav(u->d.Vstup);
+    const auto konec = [](std::vector<std::string> z) {
+        z.erase(z.begin(), std::find(z.begin(), z.end(), "Klid"));
+        std::erase_if(z, [](const std::string& s) { return s.rfind("Prubeh ", 0) == 0; });
+        return z;
+    };
+    const auto vse = Hledej(*u, 99);
+    const auto posledni = Hledej(*u, 99, TRezimKanalu::Posledni);
+    ASSERT_FALSE(konec(vse.zaznam).empty());
+    EXPECT_EQ(konec(posledni.zaznam), konec(vse.zaznam));
+    // Before the end: at most one progress, one drawing and one status.
+    EXPECT_LE(std::find(posledni.zaznam.begin(), posledni.zaznam.end(), "Klid") - posledni.zaznam.begin(), 3);
+    EXPECT_EQ(posledni.nejlepsi.Rozvrh, vse.nejlepsi.Rozvrh);
 }
 
 // Both engines under the same driver: the progress bar climbs through all
